The synthetic screen's hooks for idle frames and empty sound buffers should act on each running stream, but today one process-wide count is shared out. With two streams running, a request for 3 idle frames gives neither a predictable number, so a test cannot say what each one receives. Every running picture stream or sound source should send the full count itself. A request made while none is running should go to the next one started. Whatever a stream has not sent should end with it, and a stream whose display was removed should not take a request. restore() should still clear everything.

The two hooks, sendIdleFrames() and sendEmptyAudioBuffers(), each store a number into one atomic in Shared, and each producer loop calls takeOne() on that same atomic. The comment on idleFrames says so openly: with two streams running, 3 idle frames are shared out between them. The header promises something else, namely that each running stream sends this many idle samples in place of its next pictures, and it words the sound hook the same way.

The cause is simply where the count lives. takeOne() is sound as an operation, since it decrements with compare_exchange_weak and cannot go below 0. But when two loops decrement one atomic, which of them gets a given unit depends on which thread wakes first. No change to takeOne() can help with that, so the count has to belong to the stream.

Take sendIdleFrames(3) with two picture streams running. Under the present lines the shared atomic becomes 3, and the two loops together send three idle samples, perhaps two from one stream and one from the other, or all three from one. Under the new lines each stream's emptySamples becomes 3, and each sends three idle samples of its own before its pictures continue, provided it keeps running and no other request arrives. The total is six, and the number per stream no longer depends on timing.

Sound has the same problem and gets the same remedy. With two tones running, sendEmptyAudioBuffers(20) yields 20 empty buffers between them today, and will yield 20 from each. The difficulty is that sound sources are not registered anywhere: the Tone constructor hands its loop only the handler and the queue, while Frames puts an entry into Shared::streams. A hook that addresses each running source needs an entry for sound as well.

I therefore let RunningStream describe either kind, with displayID left at 0 for sound, and give it the counter. A small class, StreamList, holds the weak entries of one kind along with the request that applies to them, and Shared owns two of these, pictures and sounds. Two lists are better than one mixed list with a kind field, because an idle-frame request must never reach a tone, and because removing a display should look at pictures only, even if someone passes display 0.

A cheaper alternative is to keep a request number in Shared and let each loop notice that it has changed and reload its own count. That avoids registering tones, but a stream started later would also see an unfamiliar number and replay a request that earlier streams had already served. Telling the two cases apart needs a record of who was running when the request came, which is exactly what the list provides.

Requests made before anything runs need care. At present the atomic keeps its value until some loop takes it, so a caller may ask for 15 idle frames and only then start a stream. If the hook merely visited running streams, that request would vanish. StreamList therefore keeps it in waiting_, and start() moves it into the new stream and sets waiting_ back to 0. With 15 waiting, the first stream started gets 15 and a second one started after it gets 0. I prefer that to giving the waiting request to every later stream, because nothing would then say when it is used up.

A remainder is the other side of this. Today, if a stream is destroyed after sending 5 of 15 idle samples, the remaining 10 stay in the shared atomic and surprise the next stream. Under the new lines the remainder sits in the entry and disappears with it, so a stream started afterwards begins with pictures. This is a visible difference, but it follows from the count belonging to the stream, and it is easier to reason about than a leak into an unrelated capture.

A stream whose display was removed is a subtler case. Its owner may still hold the Frames object, so its weak entry can still be locked although the loop has returned or is about to. If such an entry counted as running, a request would be delivered to it and lost. askEmptySamples() therefore skips entries marked gone, and when only those remain the request waits for the next stream. A loop that has just passed its check of gone may still send one sample from an earlier request, which is harmless and can happen today as well.

Replacement semantics stay as they are per request: a new count overwrites what was left instead of adding to it, and a negative count becomes 0. So sendIdleFrames(-5) stops idle samples on the running streams and also clears a waiting request. That clamp moves into askEmptySamples(), which lets both hooks share it, and it also lets restore() express its reset as a request for 0 on each list.

On locking, the lists and waiting_ are used only under Shared::lock. startPictures() and startSound() take the lock themselves, and the hooks take it before calling into a list. That matters for the hand-over of a waiting request: without the lock a starting stream could read waiting_ before the store into it and join the list only after the visit to the entries, and neither path would serve it. The per-stream counter stays atomic, because the producer thread decrements it through takeOne() without taking the lock.

The constructors follow from this. Frames can initialise stream_ directly from startPictures(), which reads the display's ID before the body moves request into the lambda. Tone calls startSound() in the lambda's captures, so the entry exists before the producer thread can run, and the loop itself keeps it alive. I see no need for an extra member in Tone, since nothing else in the class reads the entry. The weak list then lets go once the loop's captures are destroyed, which probably happens when the source is torn down.

restore() becomes one critical section. Today it resets the layout under the lock and the two atomics after it, so a stream starting in between could still take a count from the old request. With everything behind one lock, a stream starts either before the reset and is cleared by it, or after it and finds nothing waiting. Streams already marked gone stay so, as the comment there already states, and removeDisplay() still changes the displays and marks the matching streams within one lock.

A test should start two picture streams, ask for 3 idle frames and expect exactly 3 idle samples from each, and then do the same with two sound sources and empty buffers. It should also pin down that a request made before any start reaches the first stream started and not a second one, that a remainder does not pass to a later stream, and that restore() clears a waiting request. The existing tests ask for 15 idle frames and 20 empty buffers; they should behave as before if they use one stream of each kind, since a single stream gets the full count either way.

@@ -3,8 +3,8 @@
  * test-pattern pictures and a tone from its own threads. startFrames() and startAudio() each run a
  * producer loop inside a QueueFeeder; the loop puts its samples on the caller's serial queue, so
  * the sample handlers run there and not on the producer. Loops and hooks meet in one process-wide
- * Shared, with the layout and the list of running streams behind its lock and the two counters as
- * atomics. Destroying a source stops its thread first and then lets the queue drain.
+ * Shared, with the layout and the lists of running streams behind its lock; each stream counts down
+ * its own empty samples. Destroying a source stops its thread first and then lets the queue drain.
  */
 #include "platform/capture/synthetic/SyntheticDisplays.h"
 
@@ -31,22 +31,75 @@
 // 0.64 s of sound may wait for the consumer before buffers are lost.
 constexpr int audioPoolLimit = 64;
 
-// A running stream, as the hooks reach it.
+// A running stream of pictures or of sound, as the hooks reach it.
 struct RunningStream {
-    std::uint32_t displayID = 0;
+    std::uint32_t displayID = 0; // 0 for sound
     std::atomic<bool> gone{false};
-};
-
-struct Shared {
-    std::mutex lock; // guards layout and streams
-    SyntheticDisplays::Layout layout = SyntheticDisplays::defaultLayout();
+    // Idle frames or empty sound buffers still to send: set by the hooks, counted down by the
+    // stream's own thread.
+    std::atomic<int> emptySamples{0};
+};
+
+// The running streams of one kind and the empty samples asked of them. Used under Shared::lock.
+class StreamList {
+public:
+    // The entry of a stream that starts; it takes over a request that found no stream running.
+    std::shared_ptr<RunningStream> start(std::uint32_t displayID)
+    {
+        std::erase_if(streams_, [](const auto& w) { return w.expired(); });
+        auto stream = std::make_shared<RunningStream>();
+        stream->displayID = displayID;
+        stream->emptySamples = waiting_;
+        waiting_ = 0;
+        streams_.push_back(stream);
+        return stream;
+    }
+
+    // Each running stream sends `count` empty samples next. Replaces what was left of an earlier
+    // request instead of adding to it; a negative count means none.
+    void askEmptySamples(int count)
+    {
+        waiting_ = std::max(0, count);
+        const int each = waiting_;
+        for (const auto& weak : streams_) {
+            // A stream marked gone is ending, so it must not use up the request.
+            if (const auto stream = weak.lock(); stream && !stream->gone) {
+                stream->emptySamples = each;
+                waiting_ = 0;
+            }
+        }
+    }
+
+    void markGone(std::uint32_t displayID)
+    {
+        for (const auto& weak : streams_)
+            if (const auto stream = weak.lock(); stream && stream->displayID == displayID)
+                stream->gone = true;
+    }
+
+private:
     // Weak, so the list never keeps an ended stream alive; expired entries are cleared when the
     // next stream starts.
-    std::vector<std::weak_ptr<RunningStream>> streams;
-    // Process-wide, not per stream: with two streams running, 3 idle frames are shared out between
-    // them.
-    std::atomic<int> idleFrames{0};
-    std::atomic<int> emptyBuffers{0};
+    std::vector<std::weak_ptr<RunningStream>> streams_;
+    int waiting_ = 0; // asked for while no stream was running
+};
+
+struct Shared {
+    std::mutex lock; // guards layout and both lists
+    SyntheticDisplays::Layout layout = SyntheticDisplays::defaultLayout();
+    StreamList pictures;
+    StreamList sounds;
+
+    std::shared_ptr<RunningStream> startPictures(std::uint32_t displayID)
+    {
+        std::lock_guard guard(lock);
+        return pictures.start(displayID);
+    }
+    std::shared_ptr<RunningStream> startSound()
+    {
+        std::lock_guard guard(lock);
+        return sounds.start(0);
+    }
 };
 
 Shared& shared()
@@ -92,15 +145,8 @@
 class Frames final : public ScreenFrameSource {
 public:
     explicit Frames(ScreenFrameRequest request)
-        : stream_(std::make_shared<RunningStream>())
-    {
-        stream_->displayID = request.filter.display.displayID;
-        {
-            Shared& s = shared();
-            std::lock_guard guard(s.lock);
-            std::erase_if(s.streams, [](const auto& w) { return w.expired(); });
-            s.streams.push_back(stream_);
-        }
+        : stream_(shared().startPictures(request.filter.display.displayID))
+    {
         // A copy of its own, because request is moved into the lambda within the same call and the
         // order in which arguments are evaluated is not fixed.
         auto queue = request.queue;
@@ -131,7 +177,7 @@
             sample.presentationTime = *tick;
             // An idle sample carries no picture and uses no number, so the numbers go on without a
             // gap; a tick lost for want of a buffer does leave one.
-            if (takeOne(shared().idleFrames)) {
+            if (takeOne(stream.emptySamples)) {
                 sample.status = ScreenFrameStatus::idle;
             } else {
                 auto frame = frames.frame(c.width, c.height, *tick, false);
@@ -151,8 +197,9 @@
 class Tone final : public ComputerAudioSource {
 public:
     Tone(ComputerAudioHandler handler, std::shared_ptr<dispatch::SerialQueue> queue)
-        : feeder_(queue, [handler = std::move(handler), queue](CaptureThread::Control& control) {
-              run(handler, *queue, control);
+        : feeder_(queue, [handler = std::move(handler), queue,
+                          stream = shared().startSound()](CaptureThread::Control& control) {
+              run(handler, *queue, *stream, control);
           })
     {
     }
@@ -160,7 +207,8 @@
 private:
     static constexpr int buffersPerSecond = SyntheticDisplays::audioSampleRate / SyntheticDisplays::audioFramesPerBuffer;
 
-    static void run(const ComputerAudioHandler& handler, dispatch::SerialQueue& queue, CaptureThread::Control& control)
+    static void run(const ComputerAudioHandler& handler, dispatch::SerialQueue& queue, RunningStream& stream,
+                    CaptureThread::Control& control)
     {
         using namespace SyntheticDisplays;
         const media::AudioFormat format{audioSampleRate, 2, media::SampleFormat::float32};
@@ -170,7 +218,7 @@
         while (control.sleepUntil(double(next + 1) / buffersPerSecond)) {
             // next stays as it is, so the empty buffer comes in addition to buffer next: with 2
             // asked for, two empty ones go out and then that buffer, all for the same wake time.
-            if (takeOne(shared().emptyBuffers)) {
+            if (takeOne(stream.emptySamples)) {
                 auto empty = std::make_shared<media::AudioBuffer>(format, HostClock::now(), 0);
                 queue.async([handler, empty] { handler(empty); });
                 continue;
@@ -228,14 +276,16 @@
 
 void sendIdleFrames(int count)
 {
-    // Replaces what was left of an earlier request instead of adding to it; a negative count means
-    // none.
-    shared().idleFrames = std::max(0, count);
+    Shared& s = shared();
+    std::lock_guard guard(s.lock);
+    s.pictures.askEmptySamples(count);
 }
 
 void sendEmptyAudioBuffers(int count)
 {
-    shared().emptyBuffers = std::max(0, count);
+    Shared& s = shared();
+    std::lock_guard guard(s.lock);
+    s.sounds.askEmptySamples(count);
 }
 
 void removeDisplay(std::uint32_t displayID)
@@ -245,21 +295,17 @@
     // Windows, screens and mainDisplayID stay as they are; only displays and the matching streams
     // change, both under one lock.
     std::erase_if(s.layout.displays, [&](const ScreenDisplay& d) { return d.displayID == displayID; });
-    for (const auto& weak : s.streams)
-        if (const auto stream = weak.lock(); stream && stream->displayID == displayID)
-            stream->gone = true;
+    s.pictures.markGone(displayID);
 }
 
 void restore()
 {
     Shared& s = shared();
-    {
-        std::lock_guard guard(s.lock);
-        // A stream already marked gone stays so; a new one has to be started.
-        s.layout = defaultLayout();
-    }
-    s.idleFrames = 0;
-    s.emptyBuffers = 0;
+    std::lock_guard guard(s.lock);
+    // A stream already marked gone stays so; a new one has to be started.
+    s.layout = defaultLayout();
+    s.pictures.askEmptySamples(0);
+    s.sounds.askEmptySamples(0);
 }
 
 ShareableContent content(ShareableContent::Options options)
